The transfer code of mirelctl says several things twice. ReadUpTo and ReadQueued each make the same FT_Read call, report its failure and bound the count in their own copy. WriteAll and RunLoopback each work out the size of the last, shorter chunk. RunLoopback also mixes filling, sending and bar clean-up in one loop, and VerifyChunk takes the whole sent buffer although it only needs its length. Please state each of these rules once and make the loopback loop easy to follow. Results, error texts, transfer sizes and the progress bar must stay as they are.

The two readers differ in when they read, not in how. ReadUpTo calls FT_Read for everything that is missing and stops on an empty read. ReadQueued asks FT_GetQueueStatus first and reads only what is queued. Once either has decided how much it wants, the steps are the same: read behind the *got bytes already stored, report a bad status, and add the received count to *got, limited to what was asked for.

That limit is the reason I don't want two copies. It keeps *got within the buffer even if FT_Read claims more than it was asked for, and VerifyChunk hands *got to MatchesPattern as the number of bytes to compare, so a *got above count would send the comparison past the end of the buffer. In ReadUpTo the limit is written as count - *got, in ReadQueued as wanted. They mean the same thing, but a reader has to check that, and a later correction could easily reach only one of them.

So I move the single read into a helper, ReadMore, in the unnamed namespace. It takes the start of the buffer, the wanted size and the got pointer. The failure texts are not identical, because one says "bytes" and the other "queued bytes", so the helper also takes that wording as an argument. The text tells a user which reader failed, and a refactoring has no business changing it.

I consider going further and writing ReadUpTo in terms of ReadQueued, but that would be wrong. ReadUpTo relies on the read timeout inside FT_Read, while ReadQueued polls and measures silence with its own Stopwatch. ReadUpTo also has no timeout parameter to hand on. Sharing only the single read removes the repetition and leaves both waiting strategies alone.

ReadUpTo needs to know whether a read was empty, and the received count now lives inside ReadMore. Comparing *got with its value before the call answers that. Inside the loop *got is below count, so the wanted size is at least 1, and *got stays put exactly when received is 0. I keep the while condition in front instead of turning the loop into a do-while, because a call with count 0 makes no FT_Read today and should not start making one.

Take ReadUpTo with count 10, where the first FT_Read brings 6 bytes and the second brings none. Under the present lines *got becomes 6, the second pass asks for 4, received is 0, and the function returns true with *got at 6. Under the new lines the second pass starts with before at 6, ReadMore adds 0, the two are equal, and the result is the same true with 6. If that second read fails instead, both forms report "FT_Read of 4 bytes" with the status and return false.

ReadQueued gets simpler still, since it never looks at received apart from adding it. With count 64, nothing read yet and 30 bytes queued, wanted is 30 in both forms, and *got grows by at most 30. The Stopwatch is still restarted after every successful read, so the silence limit keeps its meaning. The local status variable named read, which exists only to avoid a clash with the queue status, disappears as well.

The chunk arithmetic is the second repetition. WriteAll takes the smaller of chunk and count - done, and RunLoopback takes the smaller of chunk and count - offset. Both now ask NextChunk, which also carries the comment with the example of 10 bytes and a chunk of 4. For a loopback of those 10 bytes the pieces are 4, 4 and 2 at offsets 0, 4 and 8, before and after. RunLoopback passes each piece to WriteAll with its own size as the chunk, where today it passes the general chunk. The last piece is then the smaller of 2 and 2 rather than of 4 and 2, so it is still one FT_Write of 2 bytes.

RunLoopback's loop currently keeps its position through sent.size(), which makes the buffer double as a counter. I move filling and writing into SendPattern, and the loop advances a plain done count by size. VerifyChunk follows suit: it never compares with the contents of sent, only with MatchesPattern, so an offset and a size are all it needs. The signature then says honestly that the check rests on the offset. SendPattern allocates a buffer per chunk where RunLoopback reuses one, but VerifyChunk already allocates per chunk, and next to a USB transfer this is probably negligible.

With both halves taking an offset and a size, it is tempting to give them one shared buffer. I decide against that. If FT_Read reported bytes without storing them, a buffer still holding the sent pattern would pass the comparison. A separate vector that starts zeroed makes such a fault show up almost at once, so I keep it and leave a comment saying why.

The failure branch in RunLoopback calls bar.Finish() and returns. ProgressBar's destructor calls Finish() too, and the bar is local to the function, so a plain return ends the bar's line at the same moment: after the error has been reported and before the caller continues. The explicit bar.Finish() on the success path has to stay, because the throughput line is printed while the bar is still in scope. The comment at the top describes RunLoopback filling the buffer itself, so it has to name SendPattern instead.

No caller has to change, since the new helpers are internal and the public signatures stay. The commands use RunLoopback, WriteAll and ReadUpTo, and the streaming code uses WriteAll and ReadQueued, all with the same arguments as before. Tests should pin a loopback whose length is not a multiple of the chunk, a ReadUpTo that falls silent early and still returns true with the partial count, and the two FT_Read failure texts, because their shared origin is where a slip would now affect both readers.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through an FT_HANDLE with the D2XX calls and checks a loopback against a pattern
- * computed from the byte offset alone. RunLoopback drives the check: for each chunk it fills a
- * buffer from PatternByte, sends it with WriteAll, then has VerifyChunk collect it through
- * ReadQueued and compare it with MatchesPattern. A chunk has to come back whole before the next is
+ * computed from the byte offset alone. RunLoopback drives the check: for each chunk it has
+ * SendPattern write the bytes of PatternByte with WriteAll, then VerifyChunk collect them through
+ * ReadQueued and compare them with MatchesPattern. A chunk has to come back whole before the next is
  * sent. The readers treat silence as a normal end, so their callers must look at *got as well as
  * the result.
  */
@@ -28,17 +28,41 @@
   return text;
 }
 
-// Reads one chunk back and checks it against what was written from `offset` on.
-bool VerifyChunk(FT_HANDLE handle, const std::vector<uint8_t>& sent, uint64_t offset, uint32_t timeoutMs) {
-  std::vector<uint8_t> back(sent.size());
+// The size of the next piece when `done` of `count` bytes are through. The last piece takes the
+// remainder: 10 bytes with a chunk of 4 go as 4, 4 and 2.
+uint32_t NextChunk(uint64_t done, uint64_t count, uint32_t chunk) {
+  return static_cast<uint32_t>(std::min<uint64_t>(chunk, count - done));
+}
+
+// One FT_Read of at most `wanted` bytes, stored behind the *got bytes that `bytes` already holds;
+// *got grows by what came, which may be nothing. `unit` names the bytes in the failure report.
+bool ReadMore(FT_HANDLE handle, uint8_t* bytes, uint32_t wanted, const char* unit, uint32_t* got) {
+  DWORD received = 0;
+  const FT_STATUS status = D2xx().FT_Read(handle, bytes + *got, wanted, &received);
+  if (status != FT_OK) return Failed("FT_Read of " + std::to_string(wanted) + " " + unit, status);
+  *got += std::min<DWORD>(received, wanted);
+  return true;
+}
+
+// Writes `size` bytes of the pattern from `offset` on in one piece.
+bool SendPattern(FT_HANDLE handle, uint64_t offset, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(offset + i);
+  // No bar is passed because WriteAll counts from zero in each call.
+  return WriteAll(handle, bytes.data(), size, size, nullptr);
+}
+
+// Reads `size` bytes back and checks them against the pattern from `offset` on.
+bool VerifyChunk(FT_HANDLE handle, uint64_t offset, uint32_t size, uint32_t timeoutMs) {
+  // Not the buffer that was sent: the pattern left in it could pass for bytes that came back.
+  std::vector<uint8_t> back(size);
   uint32_t got = 0;
-  const uint32_t size = static_cast<uint32_t>(back.size());
   if (!ReadQueued(handle, back.data(), size, size, timeoutMs, &got)) return false;
   // Compared before the length, so a byte lost mid-chunk shows up as a mismatch at its offset; the
   // shortage message below means that what did arrive was right.
   if (!MatchesPattern(back.data(), got, offset)) return false;
-  if (got < sent.size()) {
-    return Failed("loopback: " + std::to_string(got) + " of the " + std::to_string(sent.size()) +
+  if (got < size) {
+    return Failed("loopback: " + std::to_string(got) + " of the " + std::to_string(size) +
                   " bytes written at offset " + std::to_string(offset) + " came back within " +
                   std::to_string(timeoutMs) + " ms (is the device in loopback?)");
   }
@@ -49,8 +73,7 @@
 
 bool WriteAll(FT_HANDLE handle, const uint8_t* bytes, uint64_t count, uint32_t chunk, ProgressBar* bar) {
   for (uint64_t done = 0; done < count;) {
-    // The last write takes the remainder: 10 bytes with a chunk of 4 go out as 4, 4 and 2.
-    const DWORD size = static_cast<DWORD>(std::min<uint64_t>(chunk, count - done));
+    const DWORD size = NextChunk(done, count, chunk);
     DWORD written = 0;
     const FT_STATUS status = D2xx().FT_Write(handle, const_cast<uint8_t*>(bytes + done), size, &written);
     if (status != FT_OK) {
@@ -71,13 +94,11 @@
 bool ReadUpTo(FT_HANDLE handle, uint8_t* bytes, uint32_t count, uint32_t* got) {
   *got = 0;
   while (*got < count) {
-    DWORD received = 0;
-    const FT_STATUS status = D2xx().FT_Read(handle, bytes + *got, count - *got, &received);
-    if (status != FT_OK) return Failed("FT_Read of " + std::to_string(count - *got) + " bytes", status);
+    const uint32_t before = *got;
+    if (!ReadMore(handle, bytes, count - *got, "bytes", got)) return false;
     // A short but non-empty read goes round again for the rest; only an empty one ends the loop,
     // still with true.
-    if (received == 0) break;
-    *got += std::min<DWORD>(received, count - *got);
+    if (*got == before) break;
   }
   return true;
 }
@@ -99,10 +120,7 @@
     // more than the buffer has left. This can exceed `least`: with least 10, count 64 and 30
     // queued, all 30 are taken.
     const DWORD wanted = std::min<DWORD>(queued, count - *got);
-    DWORD received = 0;
-    const FT_STATUS read = D2xx().FT_Read(handle, bytes + *got, wanted, &received);
-    if (read != FT_OK) return Failed("FT_Read of " + std::to_string(wanted) + " queued bytes", read);
-    *got += std::min<DWORD>(received, wanted);
+    if (!ReadMore(handle, bytes, wanted, "queued bytes", got)) return false;
     quiet = Stopwatch();
   }
   return true;
@@ -130,18 +148,13 @@
 bool RunLoopback(FT_HANDLE handle, uint64_t count, uint32_t chunk, uint32_t timeoutMs, const std::string& note) {
   ProgressBar bar(count);
   const Stopwatch watch;
-  std::vector<uint8_t> sent;
-  for (uint64_t offset = 0; offset < count; offset += sent.size()) {
-    sent.resize(static_cast<size_t>(std::min<uint64_t>(chunk, count - offset)));
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = PatternByte(offset + i);
-    // No bar is passed because WriteAll counts from zero in each call; the bar here advances only
-    // after a chunk is verified.
-    if (!WriteAll(handle, sent.data(), sent.size(), chunk, nullptr) ||
-        !VerifyChunk(handle, sent, offset, timeoutMs)) {
-      bar.Finish();
-      return false;
-    }
-    bar.Update(offset + sent.size());
+  for (uint64_t done = 0; done < count;) {
+    const uint32_t size = NextChunk(done, count, chunk);
+    // On a fault the bar's destructor ends its line, after the fault was reported.
+    if (!SendPattern(handle, done, size) || !VerifyChunk(handle, done, size, timeoutMs)) return false;
+    // The bar advances only after a chunk is verified.
+    done += size;
+    bar.Update(done);
   }
   const double seconds = watch.Seconds();
   bar.Finish();
